The lighting preview tests that place a light each work out for themselves which vertices are the floor corners of the light's sector and what the unlit ambient is. The tests that check colours stay put each carry their own loop for saving and comparing them. These copies already differ slightly in their conditions and failure output, so a correction to one can miss the other. State each rule once, with what the tests check today kept. A check that colours are unchanged should also notice a changed vertex count and say which vertex differs.

Two tests add a light and then look for the floor corners of its sector. LightsAddRingsAndLightingTwiceChangesNothing compares the distance with sqrt(1.5) in an else-if branch, and SwitchesModesAndVersions writes the inverse of that condition in front of a continue. Both also demand FaceKind 4. Only the first has a comment that derives sqrt(1.5); the second just uses the number. Anyone who moves the light's height in the fixture has to find and correct both places.

The two copies are not identical. The first accepts a difference strictly below 1e-4f and also requires Tag.Upper to be 0. The second skips a vertex when the difference is above 1e-4f, so it accepts equality, and it never looks at Upper. I do not want to hide the Upper difference inside a shared predicate. AtLitCorner therefore holds the common part, the distance and the face kind, and the ring test keeps its Upper condition beside the call. Putting Upper into the predicate could shrink the set of vertices that the switches test examines, which would loosen it.

For the tolerance I take the inclusive form. A difference of exactly 1e-4f then counts as a corner in both tests, so neither one examines fewer vertices than before. In practice this should select the same vertices, because the light sits at half units and the corners at whole ones. With the light in column 2 and row 2, lightX is 11.5 and lightZ is -21.5. A floor corner at x 11, y 0, z -21 gives hypot(-0.5, -1, 0.5), about 1.2247, which is sqrt(1.5) up to rounding. Both the present conditions and the new predicate accept it when its face kind is 4. The corner at x 13 on the same row gives hypot(1.5, -1, 0.5), about 1.87, and both reject it.

The ambient expectation is the second repeated rule. The ring test shades Rgb(40, 80, 160) at level 10, while the switches test chooses between that and white by comparing the case's code with TR2. The fixture owns the level whose VersionCode the switches test sets from that same code, so it can answer the question itself. For the case with code TR2, the present line gives Shaded(Rgb(255, 255, 255), 10), and Ambient() gives the same because level.VersionCode is TR2. For a TR4 case both give Shaded(Rgb(40, 80, 160), 10). The ring test leaves the version alone and expects the coloured ambient, so its value does not move either.

I keep the colours and the level 10 as literals in Ambient() instead of reading them back from the room. An expectation computed from the same fields that the lighting code reads would follow any accidental change to them. The literals also fix its scope: it describes a view without gamma, and the comment on it says so. Cases that set a gamma still have to spell out their own expected shade.

The third repetition is saving the colours and comparing them later. The ring test fills a vector during its main loop and compares after a second lighting pass; the test for rooms outside the project does the same around three calls that should be ignored. Both comparison loops run up to the current Count() and index the saved vector. If the call under test left four vertices where three were saved, the loop would read past the end of the vector. If it left two, only those two would be compared and the test could still pass.

ExpectColours closes that hole by asserting that the sizes match before it indexes anything. With three saved colours and four current vertices, it now fails on the count. LightRoomView is meant to recolour vertices that are already built, so the count should hold in the working program. The size check has to be an ASSERT, because carrying on would bring back the out-of-range read. The colour check is an EXPECT, so one run lists all the vertices that changed.

Comparing the two vectors directly with EXPECT_EQ would be shorter and would cover the size as well. Its failure output is a dump of colour values, though, and a room has many vertices, so finding the one that differs would be awkward. The loop prints the vertex number, which the outside-rooms test does not do at present. The price is that a failure points at a line in the fixture, but each of the two tests calls the helper once, so the test name is enough to place it.

The outside-rooms test also repeats the first half of Build(): it selects the CurrentRoom slot and builds room 1, without lighting it. I split that half out as BuildUnlit() and let Build() call it before LightRoomView. The order of the calls stays the same, and the comment about setting the slot first moves along with the code it explains.

Since these are tests, what matters is that no check gets weaker. The ring test must still find at least four lit corners and some unlit vertices beyond 3 units, and the switches test must still examine at least four corners per case. The saved colours are now taken before the ring loop instead of during it. That makes no difference, because the loop only reads vertices.

@@ -43,11 +43,15 @@
     lightZ = -static_cast<float>(r.Z + row - 1) - 0.5f;
     return light;
   }
-  void Build() {
+  // Builds the room's faces and leaves them in their colours before lighting.
+  void BuildUnlit() {
     // The slot is set before building, so the room's vertices land in the slot that LightRoomView
     // then recolours.
     GL().SetSlot(SceneLayer::CurrentRoom);
     scene->BuildRoomView(1);
+  }
+  void Build() {
+    BuildUnlit();
     scene->LightRoomView(1, SceneLayer::CurrentRoom);
   }
   // Packs the channels of colour after ShadeRGB has shaded them at the given level.
@@ -61,6 +65,28 @@
   float Distance(int32_t i) const {
     const TxGLVertex& v = V(i);
     return std::hypot(v.x - lightX, -v.y - 1.0f, v.z - lightZ);
+  }
+  // Whether vertex i has face kind 4 and the distance of a floor corner of the light's own sector.
+  // Those corners lie 0.5 off on x and on z and 1 below, so d = sqrt(0.25 + 1 + 0.25) = sqrt(1.5).
+  bool AtLitCorner(int32_t i) const {
+    return V(i).Tag.FaceKind == 4 && std::abs(Distance(i) - std::sqrt(1.5f)) <= 1e-4f;
+  }
+  // The colour of a vertex that no light reaches, without gamma: codes at or below TR2 use white
+  // in place of the room's ambient colour.
+  uint32_t Ambient() const {
+    return Shaded(level.VersionCode <= TR2 ? Rgb(255, 255, 255) : Rgb(40, 80, 160), 10);
+  }
+  // The colours of all vertices, in their order.
+  std::vector<uint32_t> Colours() const {
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i < Count(); ++i) colours.push_back(Colour(V(i)));
+    return colours;
+  }
+  // Checks that the view still has the vertices and colours saved by Colours.
+  void ExpectColours(const std::vector<uint32_t>& expected) const {
+    const std::vector<uint32_t> colours = Colours();
+    ASSERT_EQ(colours.size(), expected.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], expected[i]) << "vertex " << i;
   }
   float lightX = 0, lightZ = 0;
 };
@@ -95,21 +121,17 @@
   Lit s;
   s.AddLight(2, 2);
   s.Build();
-  const uint32_t ambient = Lit::Shaded(Rgb(40, 80, 160), 10);
+  const uint32_t ambient = s.Ambient();
   // A = 10, b = 0: Lo 9, Li 8, three rings, step 1/3.
   int lit = 0, unlit = 0;
-  std::vector<uint32_t> first;
+  const std::vector<uint32_t> first = s.Colours();
   for (int32_t i = 0; i < s.Count(); ++i) {
-    // The floor corners of the light's own sector lie 0.5 off on x and on z and 1 below, so d =
-    // sqrt(0.25 + 1 + 0.25) = sqrt(1.5).
-    const float d = s.Distance(i);
-    const uint32_t c = Colour(s.V(i));
-    first.push_back(c);
+    const uint32_t c = first[static_cast<std::size_t>(i)];
     // Beyond 3 units the light adds nothing.
-    if (d > 3.0f) {
+    if (s.Distance(i) > 3.0f) {
       EXPECT_EQ(c, ambient) << i;
       ++unlit;
-    } else if (std::abs(d - std::sqrt(1.5f)) < 1e-4f && s.V(i).Tag.FaceKind == 4 && s.V(i).Tag.Upper == 0) {
+    } else if (s.AtLitCorner(i) && s.V(i).Tag.Upper == 0) {
       // The floor corners of the light's sector lie in ring 2: level 8.
       const uint32_t light = Lit::Shaded(Rgb(255, 200, 0), 8);
       // The light merges by taking the larger of the light and the ambient in each channel.
@@ -123,7 +145,7 @@
   EXPECT_GT(unlit, 0);
   // A second lighting pass must give every vertex the colour the first pass gave it.
   s.scene->LightRoomView(1, SceneLayer::CurrentRoom);
-  for (int32_t i = 0; i < s.Count(); ++i) ASSERT_EQ(Colour(s.V(i)), first[static_cast<std::size_t>(i)]) << i;
+  s.ExpectColours(first);
 }
 
 TEST(ViewLighting, SwitchesModesAndVersions) {
@@ -160,13 +182,10 @@
     s.Room().CurrentLight = c.current;
     s.scene->HideOtherLights = c.hideOthers;
     s.Build();
-    // Codes at or below TR2 compare against the white ambient.
-    const uint32_t ambient = c.code <= TR2 ? Lit::Shaded(Rgb(255, 255, 255), 10) : Lit::Shaded(Rgb(40, 80, 160), 10);
+    const uint32_t ambient = s.Ambient();
     int checked = 0;
     for (int32_t i = 0; i < s.Count(); ++i) {
-      // Only face-kind-4 vertices at sqrt(1.5), the floor corners of the light's sector, are
-      // checked.
-      if (std::abs(s.Distance(i) - std::sqrt(1.5f)) > 1e-4f || s.V(i).Tag.FaceKind != 4) continue;
+      if (!s.AtLitCorner(i)) continue;
       ++checked;
       const uint32_t got = Colour(s.V(i));
       if (!c.lit) {
@@ -183,14 +202,12 @@
 
 TEST(ViewLighting, RoomsOutsideTheProjectAreIgnored) {
   Lit s;
-  s.GL().SetSlot(SceneLayer::CurrentRoom);
-  s.scene->BuildRoomView(1);
-  std::vector<uint32_t> before;
-  for (int32_t i = 0; i < s.Count(); ++i) before.push_back(Colour(s.V(i)));
+  s.BuildUnlit();
+  const std::vector<uint32_t> before = s.Colours();
   // The project has one room, so rooms 0, 2 and 255 lie outside it and must leave the built
   // colours alone.
   for (int room : {0, 2, 255}) s.scene->LightRoomView(room, SceneLayer::CurrentRoom);
-  for (int32_t i = 0; i < s.Count(); ++i) EXPECT_EQ(Colour(s.V(i)), before[static_cast<std::size_t>(i)]);
+  s.ExpectColours(before);
 }
 
 TEST(ViewLighting, TheShadowTestCountsAFaceFromEitherSide) {
